The search tree benchmark times building an index and querying it, but not changing one that is already full. In a real model parts move constantly, and each move means removing a box and storing it again, so today the comparison says nothing about that cost. Please measure moves on the octree, the quadtree and the insertion-built R-trees (quadratic and R*, in 2-D and 3-D), with the same moves for each index. The result should also show whether any objects were lost or duplicated. SEARCHTREE_BENCH_MOVES should set the number of moved boxes. Existing object and query sets must stay as they are.

The registrations for the two trees are BM_OctreeBuild, BM_OctreeQuery, BM_QuadtreeBuild and BM_QuadtreeQuery, and the R-tree variants follow the same pair of build and query. So the benchmark fills an index from empty or reads a finished one. Nothing times a removal from a populated index, although both libraries offer it: delete_new_leaf for the octree and DelObjectFromTree for the quadtree. An index can be quick to fill and still slow to update, and the present figures would not reveal that.

The operation worth timing is a move, meaning one removal followed by one insertion of the same object with a different box. A benchmark that only removes objects would shrink the tree while the clock runs, so later removals would work on a smaller index than earlier ones. A move keeps the object count constant. It is also what an application has to do, because neither tree header declares a call that changes the box of a stored object.

Each pass should start from the same contents, otherwise the second pass measures something else than the first. I therefore let a pass move every chosen box to its new position and then move every one of them back. One pass is 2 * kMoves moves, and afterwards each index again holds the original boxes. The internal node structure may still differ from the freshly built one, and that wear is a legitimate part of what a changing model does to its index.

That wear is the reason for a fixed iteration count. The query benchmarks use MinTime(2), which lets a fast index run more passes than a slow one. This is harmless for queries, because they leave the tree alone, but here it would put the indexes through different amounts of change. With Iterations(5) every index goes through five passes. At the default of 10,000 moved boxes that makes 100,000 moves per run.

The chosen objects must all be different. If one object were picked twice, the second move would start from a box that is no longer the stored one, and an R-tree removal given that old box would find nothing. I pick evenly spaced positions with i * kObjects / kMoves and cap kMoves at kObjects, so that two values of i never give the same position. The product is computed in int64_t, because 9,999 times 1,000,000 already exceeds the int range.

With the default counts, i = 1 gives position 100 and i = 9,999 gives position 999,900. If SEARCHTREE_BENCH_OBJECTS is 5000 and the move count is left alone, std::min reduces kMoves to 5000 and every object moves once per direction. Even spacing should not bias the choice, since the positions of the boxes are probably drawn independently of their index. An unusable SEARCHTREE_BENCH_MOVES value goes through CountFromEnvironment like the other two counts.

The displacement is uniform between -5000 and 5000 mm on each axis, which is a plausible shift of a part within a building site. As an example, a box from x = 1000 to x = 1300 with dx = 4200 is stored from 5200 to 5500 and later returns to 1000 and 1300. The way back uses the original box from data.objects instead of subtracting the shift. Rounding therefore cannot accumulate over the passes, and the R-tree is always given exactly the coordinates it stored.

The existing figures have to remain comparable, so the objects and queries must not change. The moves get their own generator, move_rng with a fixed seed, and they are drawn after the queries are complete. Continuing with the generator behind the queries would also leave those sets intact, but the shifts would then probably depend on kQueries. With a separate generator, someone who lowers SEARCHTREE_BENCH_QUERIES still gets the same moves.

The three kinds of index identify an object differently. The octree removes by id, the quadtree by the stored pointer, and the Boost R-tree by the whole value, which includes the box. A small template, RunMoves, owns the loop over the passes and calls a functor with the position, the old box and the new box. Only the R-tree functor needs the old box. Sharing the loop guarantees that every index sees the same moves in the same order, which three separately written loops would not.

For the octree, the conversion from extrema_s to two corner arrays currently sits inside the loop of BuildOctree. The move needs the same conversion, so I take it out into InsertOctreeBox and let BuildOctree call it. The build still passes id i + 1, mask 1 and the same corners to insert_new_leaf. A build of the first object still stores id 1 with its minimum and maximum corner, so the timed work of BM_OctreeBuild stays the same apart from a call that the compiler most likely inlines.

A benchmark that silently fails to remove would look fast and be wrong, so each move benchmark reports an objects_after counter. The octree takes it from srchGetLeafTotal and the R-tree from size(). The quadtree header declares no such count, so there I start from kObjects, subtract one for each removal that DelObjectFromTree confirms and add one for each insertion. I cannot rely on the result of delete_new_leaf for this, because the header says that it always gives 1.

The correct value of objects_after equals the object count, 1,000,000 by default. If a single removal on the way back of the last pass missed its target, the counter would read 1,000,001. That is the check to make on a small instance, for example 5000 objects and 100 moves, where all six move benchmarks should report 5000. It is also worth comparing the hits of the query benchmarks before and after this work, since the objects and queries are meant to be unchanged.

One uncertainty is how DelObjectFromTree finds an object. It receives only the pointer, so it may use an index or may have to walk the nodes, and this still has to be checked. If it walks, each removal costs time in proportion to the size of the tree. This is why the default is 10,000 moved boxes, a tenth of the default query count, and why the environment variable matters: a slow index can be measured with fewer moves without rebuilding.

Each benchmark calls SetItemsProcessed with the number of moves, so the output shows moves per second next to the time of a pass. Building the index happens before the loop and deleting it after the loop, so neither is timed. The bulk-loaded R-tree gets no move benchmark, because it serves as a reference for a set that is known in advance, and the quantity of interest here is the upkeep of indexes that grow by insertion. The comment at the top describes the new measurement and the third variable.

@@ -4,14 +4,17 @@
 // window queries (0.1 m to 2 m). The comparison is Boost.Geometry's R-tree with 16 values
 // per node, quadratic and R*-tree insertion (and, for reference, the bulk-loaded R*-tree),
 // on the same boxes in the same dimension. Memory per object is the heap growth (glibc's
-// mallinfo2) over the build divided by the number of boxes.
+// mallinfo2) over the build divided by the number of boxes. The move benchmarks shift
+// 10,000 of the boxes by up to 5 m per axis and back again, each shift being one removal
+// and one insertion, on the two trees and on the R-trees filled by insertion.
 // Run in a Release build, e.g.
 //   searchtree_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
-// SEARCHTREE_BENCH_OBJECTS and SEARCHTREE_BENCH_QUERIES change the counts, e.g. for a
-// smaller instance under an instruction counter.
+// SEARCHTREE_BENCH_OBJECTS, SEARCHTREE_BENCH_QUERIES and SEARCHTREE_BENCH_MOVES change the
+// counts, e.g. for a smaller instance under an instruction counter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +45,18 @@
 // whole run. Every per-object and per-query counter below divides by them.
 const int kObjects = CountFromEnvironment("SEARCHTREE_BENCH_OBJECTS", 1'000'000);
 const int kQueries = CountFromEnvironment("SEARCHTREE_BENCH_QUERIES", 100'000);
+// Every moved box is a different object, so there are never more moves than objects.
+const int kMoves = std::min(CountFromEnvironment("SEARCHTREE_BENCH_MOVES", 10'000), kObjects);
+
+struct Move {
+    int object;     // position in Boxes::objects
+    extrema_s box;  // its box after the move
+};
 
 struct Boxes {
     std::vector<extrema_s> objects;
     std::vector<extrema_s> queries;
+    std::vector<Move> moves;
 };
 
 // Draws uniformly between log(lo) and log(hi) and exponentiates the result, so each factor of size
@@ -91,6 +102,19 @@
             // corner rather than their centre.
             b.queries.push_back({cx, cy, cz, cx + s, cy + s, cz + s});
         }
+        // The moves have their own generator, so they do not depend on kQueries.
+        std::mt19937_64 move_rng(2025);
+        std::uniform_real_distribution<double> shift(-5000, 5000);
+        b.moves.reserve(kMoves);
+        for (int i = 0; i < kMoves; ++i) {
+            // Evenly spaced positions, all different because kMoves <= kObjects.
+            const int object = int(int64_t(i) * kObjects / kMoves);
+            const extrema_s& o = b.objects[object];
+            const double dx = shift(move_rng), dy = shift(move_rng), dz = shift(move_rng);
+            b.moves.push_back({object,
+                               {o.min_x + dx, o.min_y + dy, o.min_z + dz, o.max_x + dx,
+                                o.max_y + dy, o.max_z + dz}});
+        }
         return b;
     }();
     return boxes;
@@ -103,18 +127,22 @@
 }
 
 // ---- numbered octree ----------------------------------------------------------------
+
+// Stores one box in the current tree under the given id, with class mask 1.
+void InsertOctreeBox(int id, const extrema_s& o) {
+    const double a[3] = {o.min_x, o.min_y, o.min_z};
+    const double b[3] = {o.max_x, o.max_y, o.max_z};
+    insert_new_leaf(id, 1, a, b);
+}
 
 void BuildOctree(const Boxes& data) {
     // Works on tree number 1, the same number the query and delete calls below use.
     srchClearSearchTree(1);
     srchSetCurrentSearchTree(1);
     for (int i = 0; i < kObjects; ++i) {
-        const extrema_s& o = data.objects[i];
-        const double a[3] = {o.min_x, o.min_y, o.min_z};
-        const double b[3] = {o.max_x, o.max_y, o.max_z};
         // Object numbers run from 1 to kObjects, the same i + 1 values the R-tree benchmarks
         // store, so every index carries the same ids.
-        insert_new_leaf(i + 1, 1, a, b);
+        InsertOctreeBox(i + 1, data.objects[i]);
     }
 }
 
@@ -216,12 +244,56 @@
     searchtree::CloseSearchTree(&tree);
 }
 
+// ---- moving objects -------------------------------------------------------------------
+
+// Times passes of 2 * kMoves moves: every chosen box to its new place, then every one back, so
+// each pass starts from the same contents. `replace` gets the object's position, the box stored
+// now and the box to store instead.
+template <typename Replace>
+void RunMoves(benchmark::State& state, const Boxes& data, Replace replace) {
+    for (auto _ : state) {
+        for (const Move& m : data.moves) replace(m.object, data.objects[m.object], m.box);
+        for (const Move& m : data.moves) replace(m.object, m.box, data.objects[m.object]);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kMoves);
+}
+
+// In every move benchmark objects_after equals kObjects unless a removal missed its object.
+void BM_OctreeMove(benchmark::State& state) {
+    const Boxes& data = Data();
+    BuildOctree(data);
+    RunMoves(state, data, [](int i, const extrema_s&, const extrema_s& to) {
+        delete_new_leaf(i + 1);
+        InsertOctreeBox(i + 1, to);
+    });
+    state.counters["objects_after"] = double(srchGetLeafTotal());
+    srchDeleteSearchTree(1);
+}
+
+void BM_QuadtreeMove(benchmark::State& state) {
+    const Boxes& data = Data();
+    searchtree::SearchTreeType_s* tree = BuildQuadtree(data);
+    // The tree does not tell its size, so the count follows the confirmed removals.
+    int64_t objects = kObjects;
+    RunMoves(state, data, [&](int i, const extrema_s&, const extrema_s& to) {
+        void* object = const_cast<extrema_s*>(&data.objects[i]);
+        if (searchtree::DelObjectFromTree(tree, object)) --objects;
+        searchtree::InsertObjectOnTree(tree, object, 1, to);
+        ++objects;
+    });
+    state.counters["objects_after"] = double(objects);
+    searchtree::CloseSearchTree(&tree);
+}
+
 // Build benchmarks run exactly two iterations, each inserting all kObjects boxes. Query benchmarks
-// repeat full passes for at least two seconds.
+// repeat full passes for at least two seconds. Move benchmarks run five passes, a fixed number so
+// that every index goes through the same changes.
 BENCHMARK(BM_OctreeBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OctreeQuery)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OctreeMove)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QuadtreeBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QuadtreeQuery)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_QuadtreeMove)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #ifdef SEARCHTREE_BENCH_RTREE
 // ---- Boost.Geometry R-tree ------------------------------------------------------------
@@ -310,6 +382,18 @@
         state.counters["hits"] = double(hits);
         delete tree;
     }
+
+    static void MoveBench(benchmark::State& state) {
+        const Boxes& data = Data();
+        Tree* tree = Build(data);
+        RunMoves(state, data, [&](int i, const extrema_s& from, const extrema_s& to) {
+            // The R-tree finds a value by its box, so the removal needs the box stored now.
+            tree->remove(Value(ToBox<Box>(from), i + 1));
+            tree->insert(Value(ToBox<Box>(to), i + 1));
+        });
+        state.counters["objects_after"] = double(tree->size());
+        delete tree;
+    }
 };
 
 using Quadratic3 = RTree<Box3, bgi::quadratic<16>, false>;
@@ -367,6 +451,22 @@
     ->Name("RTree2D_Packed_Query")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+BENCHMARK(Quadratic3::MoveBench)
+    ->Name("RTree3D_Quadratic_Move")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(RStar3::MoveBench)
+    ->Name("RTree3D_RStar_Move")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(Quadratic2::MoveBench)
+    ->Name("RTree2D_Quadratic_Move")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(RStar2::MoveBench)
+    ->Name("RTree2D_RStar_Move")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 #endif
 
 }  // namespace
